The map tests never ask a run to stop. `Collapse` takes a stop token so that a worker thread can quit in the middle of a long run, and it promises to throw `CollapseStopped` and leave the map consistent. If that promise broke, no test here would notice. Please add coverage showing that a stopped run leaves a usable map and that its undecided slots can still be solved afterwards.

`Collapse` accepts an optional `std::stop_token`, and its declaration says that it throws `CollapseStopped` once a stop is requested, with the map consistent and the run's remaining slots undecided. The tests do not pass a token. The test just above the place I have in mind is about history: it undoes everything and checks that no slot is still collapsed. The test just below it is about collapses that fall out of the history. A stopped run is a third way for a map to end up partly decided, so a new test fits between them.

A single-threaded test has no clean way to request the stop between two particular picks, and a second thread would make the result depend on timing. I therefore use one `std::stop_source` for two runs on a periodic 6 x 1 x 6 knot map. The first run covers x = 0 to 2 with a token that nobody has triggered, and it must return true. After `request_stop`, the second run covers x = 3 to 5 with a token from the same source and must throw `CollapseStopped`. The outcome is deterministic, and the first run also shows that merely passing a token does not end a run.

The map has 36 slots and the first run decides 18 of them. If the stop is noticed before the second run's first pick, which is probably how the loop works, 18 slots are undecided and `History.TotalCount()` is 18. If one pick still went through, the figures would be 17 and 19. The declaration only speaks of stopping between two picks, so I do not pin the exact split. Instead I require that some slot is undecided and that the history total plus the undecided slots make 36. That sum fails if a slot is left collapsed without a history entry, or if an entry is left behind for an undecided slot. `ExpectHealthConsistent` then recounts the support, so removals that had not been carried over to the neighbours' health counts would show up as well.

A consistent map should also be one that a later run can finish. I collect the positions of the undecided slots and pass them to the overload that takes a list of targets, without a token this time. That is more direct than collapsing the whole map again, because it asks for exactly the work that the stop left over. If this run meets a contradiction, it may backtrack into the first half, and undone slots should then rejoin the run. For that reason I do not require the earlier modules to survive. The final check is that the run returns true and that `FindMisfit` finds neither an undecided slot nor a bad pair of faces.

I use the knot modules rather than a hand-made set because `FindMisfit` judges faces by their connectors, and hand-made modules leave those at their defaults. The only other change is to include `<stop_token>` directly, since the test now names `std::stop_source` itself. The solver's behaviour is not touched.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
 #include <vector>
 
 namespace procmap {
@@ -244,6 +245,34 @@
     for (Slot* slot : map.GetAllSlots()) EXPECT_FALSE(slot->Collapsed());
 }
 
+// A worker that shuts down quits its run through the stop token. What is left must be a map that
+// another run can finish.
+TEST(AbstractMap, AStoppedRunLeavesAMapThatCanBeFinished) {
+    CurrentModules current(testing::Knots());
+    TilingMap map({6, 1, 6}, true, 3);
+    std::stop_source source;
+    // A token without a request does not keep the run from completing.
+    ASSERT_TRUE(map.Collapse({0, 0, 0}, {3, 1, 6}, source.get_token()));
+    source.request_stop();
+    EXPECT_THROW(map.Collapse({3, 0, 0}, {3, 1, 6}, source.get_token()), CollapseStopped);
+
+    std::vector<Vec3i> undecided;
+    for (Slot* slot : map.GetAllSlots()) {
+        if (!slot->Collapsed()) undecided.push_back(slot->Position);
+    }
+    EXPECT_FALSE(undecided.empty());
+    // Each of the 36 slots is either undecided or has its collapse in the history. How many picks
+    // the stopped run made before it noticed the request is left open.
+    EXPECT_EQ(map.History.TotalCount() + static_cast<int64_t>(undecided.size()), 36);
+    ExpectHealthConsistent(map);
+
+    // The second run may backtrack into the first half, so only the finished tiling is checked,
+    // not whether the earlier modules are still in place.
+    EXPECT_TRUE(map.Collapse(undecided));
+    EXPECT_EQ(FindMisfit(map), std::nullopt);
+    ExpectHealthConsistent(map);
+}
+
 TEST(AbstractMap, CollapsesPastTheHistoryAreForgotten) {
     CurrentModules current(HandMade(2, AnyNeighbors));
     constexpr int length = AbstractMap::HISTORY_SIZE + 1;
